Many rename run tests check only that the expected names exist, or how many there are. Files that traded names would go unnoticed, which matters most for reversing, since it hands the same names out again. Please make the tests for refused, declined, previewed, summarised and space-trimming runs state which original file bears each name. A selection emptied by the filter should also be shown not to fall back on the folder. We also need coverage for declining the start question after accepting the extension warning, for reversing several files, for numbering in list order, and for leaving unselected files alone under all five rules.

The rename run has one result that matters above all others: which file ends up under which name. Several of these tests look at something weaker. The refused inputs, the extension typed with a dot and the declined missing-filter question compare `Names()` with a list of names. The test that describes the targets compares only `dir.Names().size()` with 5. The preview test asks only whether `new_a.txt` exists, and the summary test checks the message and says nothing about the files.

The weakness is easiest to see with two files. If `a.txt` and `b.txt` trade names, `Names()` still returns `a.txt` and `b.txt`, so the comparison in the refused-inputs test passes although both files were renamed. A count is weaker still, because it also accepts five files with entirely different names.

This is more than a theoretical gap, because one rule does exactly that. `RenameRule::Reverse` is documented as handing the names back in reverse order, so a successful reversal of files with one extension leaves the set of names as it was. For that rule a comparison of names cannot tell a declined run from a completed one, and that distinction is the whole point of a test about declining.

The test support already offers the right tool. `TempFolder::Create` gives each file its own name as content, and `Snapshot()` maps each relative path to its content. A file that has not been renamed therefore appears as a name mapped to itself, and a renamed one as the new name mapped to the old. With the trade above, the snapshot maps `a.txt` to `b.txt` and `b.txt` to `a.txt`, which differs from the expected identity and fails.

Many of the expectations are that nothing moved, and writing each name twice in a `Files` literal would be tedious and easy to get wrong. I want a small helper, `Untouched`, that takes the names and builds the map of each name to itself. It belongs beside the `Files` alias, in the anonymous namespace, since the need is local to these tests. I considered comparing against a snapshot taken before the run, but a literal list of names also proves that the set-up was what the reader believes it was.

The emptied selection deserves a stronger set-up as well. Today the folder holds only `a.jpg`, the filter is `txt`, and the one selected entry is `a.jpg`. A run that wrongly fell back to the whole folder would find no `.txt` file there either. With an unselected `c.txt` in the folder and in the list, a fallback has something to rename. The expected outcome stays a single warning and an empty focus list, and now also an unchanged folder.

For the preview test the expected files go into the table next to the messages. Adding `new_` must give `new_a.txt` from `a.txt` and `new_b.jpg` from `b.jpg`. Replacing `a` by `new_a` must give `new_a.txt` and leave `b.jpg` alone. The present check on `new_a.txt` holds for both rows and never mentions `b.jpg`, so it does not separate them.

The summary test benefits in the same way. In the row where some targets fail, the files are `a.txt`, `ab.txt` and `b.txt`, and `a` is replaced by `b`. The present check accepts the message of one converted and one failed file without asking which was which. The new column says that `a.txt` and `b.txt` keep their contents and that `bb.txt` holds what was `ab.txt`. In the row where everything converts, `b.txt` comes from `a.txt` and `bb.txt` from `ab.txt`. The other two rows are expected untouched.

Next come the two confirmations. The missing-filter test answers No to whichever question comes first, so it never reaches a start question that follows an accepted warning. I want a case that answers Yes and then No, for adding, renumbering, reversing and deleting by count. Two messages must have been recorded, the first being the warning and the second carrying the question icon, and the files must be untouched.

A declined run that leaves files alone proves little if the options would not have changed them anyway. The same options therefore run a second time with the host answering Yes throughout, and the result is compared with a column of expected files. With `xa.txt` and `yb.txt`, adding `_` gives `_xa.txt` and `_yb.txt`, renumbering gives `_1.txt` and `_2.txt`, and deleting one character gives `a.txt` and `b.txt`. Reversing swaps the two.

I leave the focus out of that declined case. It is probably moved only once the start question has been accepted, but I would rather not fix a detail that belongs to the focus tests. I also compare only the icon of the second message, since the wording of the start question has its own test.

Reversing needs a test of its own with several files. Four `.txt` files and the filter `txt` should exchange names from the outside in, so `a.txt` holds what was `d.txt` and `b.txt` what was `c.txt`, while `e.jpg` stays out of it. An even number of files avoids a middle one that keeps its name. Running the rule again must restore every file, which is a cheap and strong check. After that a selection of `c.txt` and `a.txt` swaps those two alone. I assert the status and the files there and leave the summary count aside.

Numbering a selection follows the file list while the sort order is the default `TargetOrder::Name`, as the declarations for target selection and ordering state. A list of `c.txt`, an unselected `d.txt`, `a.txt` and `b.txt` should therefore give `n1.txt` to `c.txt`, `n2.txt` to `a.txt` and `n3.txt` to `b.txt`. A sorted selection would give `n1.txt` to `a.txt`, and a run that counted list rows would skip 2, so this one arrangement separates both mistakes.

The last new test covers unselected files under all five rules. The file `xc.txt` is listed but not selected, and its name is one that the replacement of `x` by `q` would change, as would adding or deleting a character. Each row expects it to keep its own content. For replacing, `yb.txt` is selected but holds no `x` before its extension, so it stays as well, and only `qa.txt` is new.

Finally, the test of leading spaces should say which file became which: `a.txt` from `xa.txt` and `b.txt` from `x b.txt`. Since the replaced checks compared names or counts, and a snapshot of these flat folders contains both, no existing expectation about the files becomes weaker. All of this rests on the log being off, which the fixture's `Options` takes care of, because a log file in the folder would otherwise show up in the snapshot.

@@ -13,6 +13,15 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The snapshot of a folder whose files all still bear the names they were created with: each was
+// given its own name as content, so name and content agree. A list of names alone would not notice
+// two files that had traded theirs, which is just what reversing does.
+Files Untouched(const std::vector<std::string>& names) {
+    Files files;
+    for (const auto& name : names) files.emplace(name, name);
+    return files;
+}
 
 // Compared as a whole, so the CR LF and the row of ideographic spaces that indents the second line
 // are part of the expectation. The eleven characters listed are the ones the loop below feeds in
@@ -147,7 +156,7 @@
         EXPECT_EQ(Run(options), RunStatus::Stopped) << c.what;
         EXPECT_EQ(host.messages, (std::vector{Error(c.message)})) << c.what;
         EXPECT_EQ(host.focusMoves, (std::vector<std::u16string>{c.focus})) << c.what;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << c.what;
+        EXPECT_EQ(dir.Snapshot(), Untouched({"a.txt", "b.txt"})) << c.what;
     }
 }
 
@@ -205,13 +214,17 @@
 // The filter applies to selected files too, and a selection it empties ends the run with a single
 // warning. No start question is shown, and the focus does not move, not even to the rule button.
 TEST_F(RenameTest, SelectionWithoutMatchingFileIsAWarning) {
-    dir.Create({"a.jpg"});
+    // c.txt passes the filter but is not selected. A run that fell back to the whole folder once
+    // the selection was empty would find it and rename it.
+    dir.Create({"a.jpg", "b.jpg", "c.txt"});
     RenameOptions options = Options(1);
     options.TargetText = u"x";
     options.ExtensionFilter = u"txt";
-    options.FileEntries = Selected({u"a.jpg"});
+    options.FileEntries =
+        std::vector<FileEntry>{{u"a.jpg", true}, {u"b.jpg", true}, {u"c.txt", false}};
     EXPECT_EQ(Run(options), RunStatus::Stopped);
     EXPECT_EQ(host.messages, (std::vector{Warning(u"該当するファイルがありませんでした。")}));
+    EXPECT_EQ(dir.Snapshot(), Untouched({"a.jpg", "b.jpg", "c.txt"}));
     EXPECT_TRUE(host.focusMoves.empty());
 }
 
@@ -246,7 +259,7 @@
         // After the start question when the whole folder is listed.
         ASSERT_EQ(host.messages.size(), c.selection ? 1u : 2u) << c.what;
         EXPECT_EQ(host.messages.back(), Warning(c.message)) << c.what;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.JPG", "b.jpg"})) << c.what;
+        EXPECT_EQ(dir.Snapshot(), Untouched({"a.JPG", "b.jpg"})) << c.what;
     }
 }
 
@@ -323,7 +336,48 @@
             EXPECT_EQ(host.messages[0].icon, MessageIcon::Question) << c.what;
         }
         EXPECT_TRUE(host.focusMoves.empty()) << c.what;
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.jpg", "b.txt"})) << c.what;
+        EXPECT_EQ(folder.Snapshot(), Untouched({"a.txt", "b.jpg", "b.txt"})) << c.what;
+    }
+}
+
+// Accepting the extension warning is not yet a start: a No to the question after it must still
+// leave every file alone. The same options then run with both questions accepted, which shows that
+// they would have renamed both files and that only the answer held them back.
+TEST_F(RenameTest, DecliningTheStartQuestionAfterTheWarningRenamesNothing) {
+    const struct {
+        const char* what;
+        std::int16_t rule;
+        Files accepted;  // the files once both questions are answered with Yes
+    } cases[] = {
+        {"add", 1, Files{{"_xa.txt", "xa.txt"}, {"_yb.txt", "yb.txt"}}},
+        {"renumber", 2, Files{{"_1.txt", "xa.txt"}, {"_2.txt", "yb.txt"}}},
+        // The names are the same as before; only the contents tell that the files traded them.
+        {"reverse", 3, Files{{"xa.txt", "yb.txt"}, {"yb.txt", "xa.txt"}}},
+        {"delete by count", 4, Files{{"a.txt", "xa.txt"}, {"b.txt", "yb.txt"}}},
+    };
+    const auto warning =
+        YesNo(u"拡張子が指定されていませんが、よろしいですか?", MessageIcon::Warning);
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Create({"xa.txt", "yb.txt"});
+        RenameOptions options = Options(c.rule);
+        options.Folder = folder.Folder();
+        options.TargetText = u"_";
+        options.DeleteBy = DeleteMeasure::Count;
+        options.DeleteText = u"1";
+
+        host = {};
+        host.answers = {kAnswerYes, kAnswerNo};
+        EXPECT_EQ(Run(options), RunStatus::Stopped) << c.what;
+        ASSERT_EQ(host.messages.size(), 2u) << c.what;
+        EXPECT_EQ(host.messages[0], warning) << c.what;
+        EXPECT_EQ(host.messages[1].icon, MessageIcon::Question) << c.what;
+        EXPECT_EQ(folder.Snapshot(), Untouched({"xa.txt", "yb.txt"})) << c.what;
+
+        // A fresh host answers Yes to everything.
+        host = {};
+        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
+        EXPECT_EQ(folder.Snapshot(), c.accepted) << c.what;
     }
 }
 
@@ -353,7 +407,7 @@
         EXPECT_EQ(host.messages, (std::vector{YesNo(c.description + tail, MessageIcon::Question)}));
         EXPECT_TRUE(host.focusMoves.empty());
     }
-    EXPECT_EQ(dir.Names().size(), 5u);
+    EXPECT_EQ(dir.Snapshot(), Untouched({"a.txt", "b.txt", "c.txt", "d.txt", "x.txt"}));
 }
 
 // StartQuestion::Skip drops the start question but must not drop the warning about a missing
@@ -365,9 +419,14 @@
     struct Case {
         std::int16_t rule;  // 1 adds "new_" in front, 0 replaces "a" by "new_a"
         std::vector<MessageBoxRequest> messages;
+        Files after;
     } cases[] = {
-        {1, {warning, Info(u"2件のファイルを変換しました。")}},
-        {0, {Info(u"1件のファイルを変換しました。")}},
+        {1,
+         {warning, Info(u"2件のファイルを変換しました。")},
+         Files{{"new_a.txt", "a.txt"}, {"new_b.jpg", "b.jpg"}}},
+        {0,
+         {Info(u"1件のファイルを変換しました。")},
+         Files{{"b.jpg", "b.jpg"}, {"new_a.txt", "a.txt"}}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -380,7 +439,7 @@
         host.answers = {kAnswerYes};
         EXPECT_EQ(RunRename(options, host, nullptr, StartQuestion::Skip), RunStatus::Done);
         EXPECT_EQ(host.messages, c.messages) << c.rule;
-        EXPECT_TRUE(folder.Exists("new_a.txt")) << c.rule;
+        EXPECT_EQ(folder.Snapshot(), c.after) << c.rule;
     }
 }
 
@@ -418,17 +477,28 @@
         std::vector<std::string> files;
         std::u16string find;
         std::u16string summary;
+        Files after;  // the numbers of the summary, told by the files themselves
     } cases[] = {
-        {"nothing to change", {"a.txt", "b.txt"}, u"q", u"該当するファイルがありませんでした。"},
-        {"all converted", {"a.txt", "ab.txt"}, u"a", u"2件のファイルを変換しました。"},
+        {"nothing to change",
+         {"a.txt", "b.txt"},
+         u"q",
+         u"該当するファイルがありませんでした。",
+         Untouched({"a.txt", "b.txt"})},
+        {"all converted",
+         {"a.txt", "ab.txt"},
+         u"a",
+         u"2件のファイルを変換しました。",
+         Files{{"b.txt", "a.txt"}, {"bb.txt", "ab.txt"}}},
         {"some failed",
          {"a.txt", "ab.txt", "b.txt"},
          u"a",
-         u"1件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"},
+         u"1件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。",
+         Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"bb.txt", "ab.txt"}}},
         {"all failed",
          {"a.txt", "b.txt"},
          u"a",
-         u"1件のファイルが該当しましたが、\r\n変換することが出来ませんでした。"},
+         u"1件のファイルが該当しましたが、\r\n変換することが出来ませんでした。",
+         Untouched({"a.txt", "b.txt"})},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -443,6 +513,7 @@
         // only after this check.
         ASSERT_EQ(host.messages.size(), 2u) << c.what;
         EXPECT_EQ(host.messages[1], Info(c.summary)) << c.what;
+        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
     }
 }
 
@@ -500,6 +571,81 @@
     EXPECT_EQ(host.LastMessage(), Info(u"3件のファイルを変換しました。"));
 }
 
+// Unlike a whole folder, a selection is not sorted by default: the numbers follow the file list.
+// The unselected d.txt stands between two selected entries and must not use up a number.
+TEST_F(RenameTest, ASelectionIsNumberedInTheOrderOfTheFileList) {
+    dir.Create({"a.txt", "b.txt", "c.txt", "d.txt"});
+    RenameOptions options = Options(2);
+    options.TargetText = u"n";
+    options.FileEntries = std::vector<FileEntry>{
+        {u"c.txt", true}, {u"d.txt", false}, {u"a.txt", true}, {u"b.txt", true}};
+    EXPECT_EQ(Run(options), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"d.txt", "d.txt"},
+                                     {"n1.txt", "c.txt"},
+                                     {"n2.txt", "a.txt"},
+                                     {"n3.txt", "b.txt"}}));
+}
+
+// Reversing gives the first target the name of the last and so on inwards. The set of names stays
+// the same throughout, so only the contents show that anything happened.
+TEST_F(RenameTest, ReversingTradesTheNamesOfTheTargets) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.jpg"};
+    dir.Create(names);
+    RenameOptions options = Options(3);
+    options.ExtensionFilter = u"txt";
+    EXPECT_EQ(Run(options), RunStatus::Done);
+    // e.jpg does not pass the filter and takes no part.
+    EXPECT_EQ(dir.Snapshot(), (Files{{"a.txt", "d.txt"},
+                                     {"b.txt", "c.txt"},
+                                     {"c.txt", "b.txt"},
+                                     {"d.txt", "a.txt"},
+                                     {"e.jpg", "e.jpg"}}));
+
+    // A second reversal undoes the first.
+    EXPECT_EQ(Run(options), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), Untouched(names));
+
+    // With a selection only the selected files trade names.
+    options.FileEntries = Selected({u"c.txt", u"a.txt"});
+    EXPECT_EQ(Run(options), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), (Files{{"a.txt", "c.txt"},
+                                     {"b.txt", "b.txt"},
+                                     {"c.txt", "a.txt"},
+                                     {"d.txt", "d.txt"},
+                                     {"e.jpg", "e.jpg"}}));
+}
+
+// xc.txt is in the list without being selected. Replacing, adding and deleting would all change
+// its name if the run took it, so its place in each snapshot shows that it was left out.
+TEST_F(RenameTest, UnselectedFilesKeepTheirNamesUnderEveryRule) {
+    const struct {
+        std::int16_t rule;
+        Files after;
+    } cases[] = {
+        // yb.txt is selected but holds no "x".
+        {0, Files{{"qa.txt", "xa.txt"}, {"xc.txt", "xc.txt"}, {"yb.txt", "yb.txt"}}},
+        {1, Files{{"xc.txt", "xc.txt"}, {"xxa.txt", "xa.txt"}, {"xyb.txt", "yb.txt"}}},
+        {2, Files{{"x1.txt", "xa.txt"}, {"x2.txt", "yb.txt"}, {"xc.txt", "xc.txt"}}},
+        {3, Files{{"xa.txt", "yb.txt"}, {"xc.txt", "xc.txt"}, {"yb.txt", "xa.txt"}}},
+        {4, Files{{"a.txt", "xa.txt"}, {"b.txt", "yb.txt"}, {"xc.txt", "xc.txt"}}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Create({"xa.txt", "xc.txt", "yb.txt"});
+        RenameOptions options = Options(c.rule);
+        options.Folder = folder.Folder();
+        options.TargetText = u"x";
+        options.ReplacementText = u"q";
+        options.DeleteBy = DeleteMeasure::Count;
+        options.DeleteText = u"1";
+        options.FileEntries =
+            std::vector<FileEntry>{{u"xa.txt", true}, {u"xc.txt", false}, {u"yb.txt", true}};
+        host = {};
+        EXPECT_EQ(Run(options), RunStatus::Done) << c.rule;
+        EXPECT_EQ(folder.Snapshot(), c.after) << c.rule;
+    }
+}
+
 // The contents are looked at only once the start question has been answered, so two messages are
 // expected, unlike the single one for a folder that cannot be read. The subfolder does not count
 // as a file.
@@ -521,7 +667,7 @@
     options.TargetText = u"x";
     options.ReplacementText = u" ";
     EXPECT_EQ(Run(options), RunStatus::Done);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(dir.Snapshot(), (Files{{"a.txt", "xa.txt"}, {"b.txt", "x b.txt"}}));
 }
 
 TEST_F(RenameTest, NamesThatWouldLeaveTheFolderFail) {
